Toasts from `showTipMsg` all appear at the same place near the bottom of the running scene. When a second one is requested before the first has gone, its translucent background and text land on top of the first, and neither message is easy to read.

Toasts showing together should each stay readable: the newest at the usual place, the earlier ones above it, and no more than three at a time. Asking again for a message that is still showing should restart it rather than show it twice. A toast shown alone must look, sit and disappear as it does today.

`showTipMsg` builds a background sprite, puts a label on it and adds it to the running scene. The position is computed only from the visible area: the horizontal middle, and `origin.y + 90` for the height. Nothing in that computation depends on what the scene already shows.

The toast lives for 1.5 s, one second of waiting and half a second of fading, and then removes itself. A second call inside that time adds another background at the same height, with the same z-order and the same tag. The opacity is 200 out of 255, so the earlier toast shows through the later one and the two texts are drawn across each other.

The tag is already there but serves no purpose within the function: `kTipTag` is passed to `addChild` and never used to look anything up. It is exactly what I need to find the toasts of a scene. `Node::children()` returns the children in draw order, and children of equal z in the order they were added. All toasts share one z-order, so filtering the children by tag yields them oldest first, with no list of my own to maintain.

The simplest answer would be to remove any toast that is showing before adding the new one. That cures the overlap, but a message that has been up for a tenth of a second would vanish unread. A queue that shows one toast after another has the opposite fault: with 1.5 s for each, the third message would start three seconds late, when it may no longer relate to what the player just did. Stacking shows every message at once and keeps the present timing, so I choose that.

The newest toast takes the usual place and the earlier ones move up. I prefer this to putting new toasts on top, because then a lone toast and the latest toast are always at the same height, and the eye can stay there. It also fits the order in which they leave. All toasts have equal lifetimes, so the oldest, which is the topmost, goes first, and its removal leaves no hole below it.

That argument holds only while the lifetimes are equal, so the two durations become named constants, `kTipHoldSeconds` and `kTipFadeSeconds`. The background and the label both use them. Until now 1.0f and 0.5f are written twice, once in each action sequence, and a change to one of them would separate the text from its background. The values themselves stay 1.0f and 0.5f.

Placement moves into `stackTips`, which walks the toasts from newest to oldest. It sets the y of each one and raises the next by the height of the bounding box plus a gap of 6 points. I recompute every height instead of adding an offset to the older toasts, because a repeated message can be taken out of the middle of the stack. With relative shifts that would leave a gap or push a toast too far; with a full pass the stack closes by itself.

As an example, take a visible origin with y 0 and a background 60 points high, and ask for "Saved!" and then "Sent!" half a second later. Today both backgrounds are at y 90 and cover each other completely if their `widthScale` is equal. With the stack, "Sent!" is at 90 and "Saved!" moves to 156, which is 90 plus 60 plus 6. A third message would put them at 90, 156 and 222. When "Saved!" reaches 1.5 s it disappears from the top, and the others need no move.

A repeated message needs its own rule, because a player tapping the same button several times would otherwise fill the stack with identical lines. The toast stores its message as its node name, and `dropRepeatedTip` removes a showing toast of the same name before the new one is added. The effect is that the message starts again with its full 1.5 s at the bottom place. If the second call has another `widthScale`, the new width applies, since the whole toast is rebuilt.

The stack also needs a limit, as a burst of different messages would climb up the screen. `dropOldestTips` runs before the new toast is added and removes the oldest ones until at most two are left, so three is the most that can show. The condition `i + kMaxTips <= tips.size()` is worth checking by hand. With three toasts it holds for index 0 only, so one is removed, and with two it never holds. The repeat is dropped first, so repeating one of three messages does not cost an unrelated one its place.

Both removals work on the vector that `tipsOf` returns, which is a copy of the pointers. Removing a child changes the scene's own list but not the one being walked. `removeFromParent` cleans up by default, so the actions of the removed background and its label stop with it. The removals come after the null checks on the scene and the background. A call that cannot build a toast therefore leaves the showing ones alone.

The text is copied into a `std::string` at the start. A null `text` becomes an empty message there, which is what the label receives today, and a null and an empty text count as the same message. The label gets `message.c_str()`, so it is created from the same characters as before. Because the label is a child of the background, it moves up together with it, and `stackTips` has no need to know about labels.

For a single toast nothing that a caller can observe should differ, apart from the node now having a name. Its x is still the middle of the visible area, its y is `origin.y + kTipBottom` with `kTipBottom` being 90, and tag, z-order, opacity and both scales are unchanged. Toasts belong to their scene, so a new scene starts with an empty stack. The function's signature stays as it is, and so does its description as a toast that is gone after 1.5 s.

A test should show two different messages and check that the newer one is at the usual height and the older one higher by its bounding box height plus the gap. It should also show four different messages and find three toasts, the first message missing. Repeating a message must leave one toast of that name, still present 1.5 s after the first call when the second came later. Finally, a lone toast should keep its present position and be gone after 1.5 s.

@@ -4,12 +4,15 @@
  * `renderToTemporaryPicture` draws the sprite off screen, saves it where the host asked and
  * returns that path, and an empty result drops the request. The camera's answer comes back later
  * to `CameraCallBackObject`. `showTipMsg` stands apart: it asks nothing of the host and builds its
- * toast from scene nodes.
+ * toast from scene nodes. Toasts that show at the same time are stacked, the newest at the bottom;
+ * the scene's children are the only record of them.
  */
 #include "game/bridge/JNICommon.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/device/Device.h"
@@ -27,6 +30,58 @@
 #include "game/bridge/QVUtils.h"
 
 namespace game {
+
+namespace {
+
+// Tag and z-order of every toast; `tipsOf` finds the toasts of a scene by the tag.
+constexpr int kTipTag = 98988;
+// The most toasts that show at once.
+constexpr std::size_t kMaxTips = 3;
+// Height of the newest toast above the bottom of the visible area.
+constexpr float kTipBottom = 90;
+// Free space between two stacked toasts.
+constexpr float kTipGap = 6;
+// How long a toast waits and then fades. The times are the same for every toast, so the oldest
+// one, at the top of the stack, always goes first and leaves no hole.
+constexpr float kTipHoldSeconds = 1.0f;
+constexpr float kTipFadeSeconds = 0.5f;
+
+// The toasts of `scene`, oldest first: they share one z-order, and children of equal z are kept in
+// the order they were added. The list is a copy, so its toasts may be removed while walking it.
+std::vector<engine::Node*> tipsOf(const engine::Scene& scene) {
+    std::vector<engine::Node*> tips;
+    for (engine::Node* child : scene.children()) {
+        if (child->tag() == kTipTag) tips.push_back(child);
+    }
+    return tips;
+}
+
+// Removes the toast that already shows `message`, so that a repeated message starts again instead
+// of showing twice.
+void dropRepeatedTip(const engine::Scene& scene, const std::string& message) {
+    for (engine::Node* tip : tipsOf(scene)) {
+        if (tip->name() == message) tip->removeFromParent();
+    }
+}
+
+// Removes the oldest toasts until one more fits within `kMaxTips`.
+void dropOldestTips(const engine::Scene& scene) {
+    const std::vector<engine::Node*> tips = tipsOf(scene);
+    for (std::size_t i = 0; i + kMaxTips <= tips.size(); ++i) tips[i]->removeFromParent();
+}
+
+// Puts the newest toast at height `bottom` and each older one above the next newer. Every height is
+// computed afresh, which also closes the gap a repeated message leaves in the middle.
+void stackTips(const engine::Scene& scene, float bottom) {
+    const std::vector<engine::Node*> tips = tipsOf(scene);
+    float y = bottom;
+    for (auto tip = tips.rbegin(); tip != tips.rend(); ++tip) {
+        (*tip)->setPositionY(y);
+        y += (*tip)->boundingBox().size.height + kTipGap;
+    }
+}
+
+} // namespace
 
 void JNICommon::showMoreGameButton(int, int, int, int, bool) {}
 
@@ -130,32 +185,41 @@
 
 void JNICommon::showTipMsg(const char* text, float widthScale) {
     using namespace engine;
-    constexpr int kTipTag = 98988;
+    const std::string message = text ? text : "";
     Scene* scene = Director::instance().runningScene();
     Sprite* background = Sprite::create("orange_edit.png");
     if (!scene || !background) return;
     if (widthScale <= 0) widthScale = 1; // a zero width would divide the label's scale by zero
     Vec2 origin = Director::instance().visibleOrigin();
     Size visible = Director::instance().visibleSize();
-    background->setPosition(origin.x + visible.width * 0.5f, origin.y + 90);
+    // Only x is set here; the height depends on the other toasts and comes from `stackTips`.
+    background->setPositionX(origin.x + visible.width * 0.5f);
     background->setScaleX(widthScale);
     background->setOpacity(200);
-    // The background waits 1 s, fades for 0.5 s and then removes itself, so no caller has to keep
-    // or clear the toast.
-    background->runAction(Sequence::create(DelayTime::create(1.0f), FadeTo::create(0.5f, 0),
+    // The background waits, fades and then removes itself, so no caller has to keep or clear the
+    // toast.
+    background->runAction(Sequence::create(DelayTime::create(kTipHoldSeconds),
+                                           FadeTo::create(kTipFadeSeconds, 0),
                                            RemoveSelf::create(true)));
-    if (Label* label = Label::create(text ? text : "", "Arial", 30)) {
+    if (Label* label = Label::create(message.c_str(), "Arial", 30)) {
         label->setPosition(24, 20);
         // The label is a child of the stretched background and would be stretched with it; the
         // inverse scale cancels that. With a `widthScale` of 2 the label gets 0.5, and 2 * 0.5 =
         // 1.
         label->setScaleX(1.0f / widthScale);
-        // The label has a fade of its own, with the same 1 s and 0.5 s, so text and background
+        // The label has a fade of its own, with the same two times, so text and background
         // disappear together.
-        label->runAction(Sequence::create(DelayTime::create(1.0f), FadeOut::create(0.5f)));
+        label->runAction(Sequence::create(DelayTime::create(kTipHoldSeconds),
+                                          FadeOut::create(kTipFadeSeconds)));
         background->addChild(label);
     }
+    // The repeat goes first, so that repeating a message never costs another one its place.
+    dropRepeatedTip(*scene, message);
+    dropOldestTips(*scene);
+    // `dropRepeatedTip` recognises the message of a toast by this name.
+    background->setName(message);
     scene->addChild(background, kTipTag, kTipTag);
+    stackTips(*scene, origin.y + kTipBottom);
 }
 
 } // namespace game
